MoveGroup does far more work than a drop needs when the group is large. It searches its own result lists for every piece it records, and it compares each cell the group left with every piece of the group, so the cost grows with the square of the group size. Make the cost of a move grow linearly with the size of the board instead. For any group that names each piece once, the grid and the GroupMove result must stay exactly as they are today, including the order of the lists and the lost count.

MoveGroup answers simple membership questions by scanning vectors. The addOnce lambda runs std::find over a list before it appends, and the group loop calls it for moved, emptyCells and changedCells. A nested loop then compares every entry of emptyCells with the new cell of every group piece, to drop the cells that the group re-entered. Finally, each displaced piece steps back along its line and runs std::find over emptyCells at each cell it tries.

All of these scans grow with the group. If 100 pieces all move, filling one list without repeats costs 0 + 1 + ... + 99 = 4950 comparisons, and three lists are filled this way. The filter over emptyCells can add up to 100 times 100 comparisons. Linked groups grow as a puzzle gets solved, so the largest groups probably turn up towards the end of a game. BoardState calls MoveGroup for drops, and any code that replays many moves through it probably pays this cost again each time.

The function already does work proportional to the board, because the last loop writes pieceAt for every piece from g.Count() - 1 down to 0. One small mark per cell therefore does not raise the order of the cost, and it turns each membership question into an array read. I considered a std::set or a hash set for the empty cells. However, cells are dense indexes from 0 to g.Count() - 1, so a plain vector is simpler and cheaper, and emptyCells would still have to be a vector in its present order for the caller.

The mark needs three values: Untouched, Left and Entered. The delicate part is that one cell can be both left and entered, and the pieces may be processed in either order. Entered has to win both times. When a piece leaves a cell, I set Left only if the cell is not already Entered. When a piece enters a cell, I set Entered unconditionally. After the group loop, Left then means exactly what emptyCells is meant to hold.

Take n = 4 on a solved board, with pieces 0 and 1 moving by (1, 0). The present lines collect emptyCells as 0, 1 and changedCells as 1, 2, and the nested loop erases cell 1 because piece 0 now lies there. Piece 2 tries cell 1, does not find it in the list, and takes cell 0, so moved is 0, 1, 2 and lost is 0. Under the new lines, cell 0 becomes Left and cell 1 becomes Entered before piece 1 leaves it, so it stays Entered. Cell 2 becomes Entered as well. Piece 2 passes cell 1 and takes cell 0, with the same lists and the same count.

The opposite direction covers the other order. On the same board, pieces 1 and 2 move by (-1, 0). Piece 1 marks cell 1 as Left and cell 0 as Entered, then piece 2 marks cell 2 as Left and overwrites cell 1 with Entered. The collected emptyCells 1, 2 shrink to 2, and displaced piece 0 steps from cell 0 past cell 1 to cell 2. The present lines give the same answer, because their filter runs after all group pieces have their new cells.

The repeat test in addOnce can go because repeats cannot arise for a proper group. Its pieces are distinct, they lie in distinct cells, and one common offset keeps those cells distinct. The displaced pieces come from distinct changedCells, and the inGroup test skips group pieces, so appending them to moved creates no repeats either. This does rely on the group naming each piece once. GroupOf is documented as giving the pieces of a group in home-index order, so I take that as given and say so in a comment.

For the filter I use std::remove_if followed by erase, because it keeps the remaining cells in their order, as the backwards erase loop does. The search for a displaced piece's cell becomes a small helper, FirstEmptyBehind, which returns -1 when the line ends. It stops at the first cell outside the board, where the present loop goes on up to v = g.n. That changes no result, since a straight line that has left the board does not come back. The helper still starts from qc, the cell recorded in cellOf for the displaced piece.

A zero offset needs a thought, because the helper would then never leave its starting cell. BoardState does call MoveGroup with an offset of 0, 0. By the header's description, group pieces that go back to their own cell belong in stayed, and changedCells holds only cells the group moved into. With no such cells the displaced loop has nothing to visit, so the helper is not reached, and its comment states the condition.

Tests should compare complete results, not just a consistent grid. The two moves above pin down both marking orders, and each should check moved, emptyCells, changedCells, lost, cellOf and pieceAt. A group with two separate runs on one line is also worth a case, because each displaced piece must take the cell freed by its own run. A zero offset and an isClear call should leave the grid unchanged with every group piece in stayed.

@@ -5,10 +5,29 @@
 
 namespace board {
 
+namespace {
+
+// What the group does with a cell during one move. Entered wins over Left in either order, because a
+// cell that the group re-entered is not empty.
+enum class CellUse : uint8_t { Untouched, Left, Entered };
+
+// The first cell the group left empty on the way back from cell c against the move, or -1 if there is
+// none. The offset must not be zero. A line that has left the board does not return to it.
+int FirstEmptyBehind(const Grid& g, const std::vector<CellUse>& use, int c, int dx, int dy) {
+    for (int x = g.CellX(c) - dx, y = g.CellY(c) - dy; g.Inside(x, y); x -= dx, y -= dy) {
+        const int target = g.Cell(x, y);
+        if (use[static_cast<size_t>(target)] == CellUse::Left) return target;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Tests and carries out the shift of a whole group by one cell offset. StaysOnBoard and
 // CanMoveGroup only read the grid; MoveGroup repeats no test for fixed pieces, so callers ask
 // first. MoveGroup writes the group's new cells to cellOf, finds the displaced pieces through the
-// still unchanged pieceAt, and only then rebuilds pieceAt.
+// still unchanged pieceAt, and only then rebuilds pieceAt. It keeps one mark per cell instead of
+// searching its lists, so a move takes time linear in the number of cells.
 bool StaysOnBoard(const Grid& g, const std::vector<int>& group, int dx, int dy) {
     for (int p : group) {
         const int c = g.cellOf[static_cast<size_t>(p)];
@@ -34,9 +53,9 @@
 
 GroupMove MoveGroup(Grid& g, const std::vector<int>& group, int dx, int dy, bool isClear) {
     GroupMove m;
-    auto addOnce = [](std::vector<int>& v, int x) {
-        if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
-    };
+    // A group names each piece once, and one offset for all keeps their cells distinct. So no list
+    // below can get a repeated entry.
+    std::vector<CellUse> use(static_cast<size_t>(g.Count()), CellUse::Untouched);
     for (int p : group) {
         const int from = g.cellOf[static_cast<size_t>(p)];
         const int tx = g.CellX(from) + dx, ty = g.CellY(from) + dy;
@@ -47,43 +66,34 @@
             continue;
         }
         g.cellOf[static_cast<size_t>(p)] = to;
-        addOnce(m.moved, p);
-        addOnce(m.emptyCells, from);
-        addOnce(m.changedCells, to);
+        m.moved.push_back(p);
+        m.emptyCells.push_back(from);
+        m.changedCells.push_back(to);
+        // An earlier group piece may already have entered the cell that this one leaves.
+        CellUse& fromUse = use[static_cast<size_t>(from)];
+        if (fromUse != CellUse::Entered) fromUse = CellUse::Left;
+        use[static_cast<size_t>(to)] = CellUse::Entered;
     }
-    // Cells that some group piece re-entered are not empty.
-    for (size_t k = m.emptyCells.size(); k-- > 0;) {
-        const int c = m.emptyCells[k];
-        for (int p : group)
-            if (g.cellOf[static_cast<size_t>(p)] == c) {
-                // Counting k down keeps the indexes still to be visited valid after an erase.
-                m.emptyCells.erase(m.emptyCells.begin() + static_cast<std::ptrdiff_t>(k));
-                break;
-            }
-    }
+    // Cells that some group piece re-entered are not empty. The others keep their order.
+    const auto reentered = [&use](int c) { return use[static_cast<size_t>(c)] == CellUse::Entered; };
+    m.emptyCells.erase(std::remove_if(m.emptyCells.begin(), m.emptyCells.end(), reentered), m.emptyCells.end());
     std::vector<uint8_t> inGroup(static_cast<size_t>(g.Count()), 0);
     for (int p : group) inGroup[static_cast<size_t>(p)] = 1;
     for (int c : m.changedCells) {
         const int q = g.pieceAt[static_cast<size_t>(c)];  // the piece there before this move
         if (inGroup[static_cast<size_t>(q)]) continue;
         const int qc = g.cellOf[static_cast<size_t>(q)];
-        bool found = false;
         // With n = 4, a group in cells 0 and 1 moving by (1, 0) leaves only cell 0 empty. The
         // piece displaced from cell 2 tries cell 1, which the group re-entered, and then takes
         // cell 0. When the whole group moves, each unbroken run on a line frees one cell and
         // displaces at most one piece, so no two pieces take the same cell.
-        for (int v = 1; v <= g.n; ++v) {
-            const int x = g.CellX(qc) - dx * v, y = g.CellY(qc) - dy * v;
-            if (!g.Inside(x, y)) continue;
-            const int target = g.Cell(x, y);
-            if (std::find(m.emptyCells.begin(), m.emptyCells.end(), target) != m.emptyCells.end()) {
-                g.cellOf[static_cast<size_t>(q)] = target;
-                addOnce(m.moved, q);
-                found = true;
-                break;
-            }
+        const int target = FirstEmptyBehind(g, use, qc, dx, dy);
+        if (target < 0) {
+            ++m.lost;
+            continue;
         }
-        if (!found) ++m.lost;
+        g.cellOf[static_cast<size_t>(q)] = target;
+        m.moved.push_back(q);
     }
     // Slot references follow the pieces, the last piece first, as the board does it.
     for (int p = g.Count() - 1; p >= 0; --p) g.pieceAt[static_cast<size_t>(g.cellOf[static_cast<size_t>(p)])] = p;
